When `DatabaseWriter::Create` replaces an existing database and a write fails partway, it returns -1 but leaves a mixture on disk: data and name files of the new database under the index of the old one. The old records are then lost, although the caller only learns that the creation failed.

A `Create` that fails while writing should put the earlier database back: files it replaced or removed get their old contents again, and files that did not exist before are removed. An old file that cannot be read must not stop `Create`, just as today. Successful calls should give the same files as now.

`Create` builds the whole database in an `Image`, and a refused record returns -1 before anything reaches the disk. The trouble starts after that, in `WriteCause`. It replaces the changed data files first, then the name file, then the index. Next it removes data files that the new database does not fill, and finally it writes the update marker. It returns at the first failing step, and its own comment says that files replaced before that stay replaced.

For an added record this order is a sound protection. The data file and the name file only grow, so an index that was not replaced still points at the same bytes as before. The comment above `Write` argues exactly this when it speaks of unreferenced bytes. The argument does not hold for `Create`, because a fresh image starts each file empty and its files take the place of the earlier ones. An old index over a new data file is not harmless: its offsets now point into foreign records.

Take an old database with one live record "A" of 49 payload bytes. With the 20-byte record header, data file 000 has 69 bytes, and the index has 132 + 24 = 156 bytes. Now `Create` is called with one record "B" of 10 payload bytes, and replacing the index fails. Today file 000 is left with 30 bytes, the name file names "B", and the index still lists "A" at offset 0 of file 000. A reader that looks up "A" finds a header with payload length 10, so "A" is gone and "B" was never created.

A failure after the index does damage too. Suppose the old database had files 000 to 002, the new one fills only 000, and 001 is removed but 002 is not. The call returns -1, yet the new index is in place and the contents of 001 have vanished. The callers I know of, the demo installation and the seed generator, only compare the result with 0, so they have no way to learn which of these states they are in.

I want -1 to mean that the earlier database is there again. The direct way is to read every file that the write will touch before the first one is replaced, and to put those bytes back if the write fails. I put this into a small local class, `PreviousFiles`, which takes a list of paths, and I let `Create` hold one around its call to `Write`. Reading everything up front also means that running out of memory while reading happens before any file has changed.

The alternative the code suggests is to write the new files under other names and rename them all at the end. `ReplaceFileContents` already does that for a single file, but a group of renames can still stop halfway, so something would have to undo it anyway. It would also create extra names beside the database, which the numbered-file search would have to tell apart. Another idea is to empty the index first, so that an interrupted write shows no records. That changes the order of the steps for successful calls and still loses the old records.

The list of paths must match what `WriteCause` really touches. At present it searches for leftover data files itself, after the index is written. I move that search into `Create` and store the result in the image as `leftoverDataFiles`, so one list serves both the saving and the removing. `WriteCause` then simply removes what the list holds, still with `kCauseGeneric` when a removal fails. For an image that only changes a database the list is empty, so nothing is removed there, just as today. `TouchedPaths` collects the changed data files, the leftovers, the name file, the index and the update marker.

Each saved file is in one of three states. An absent file means that the failed call created whatever is there now, so putting back means removing it. A file that was read gets its bytes back. A file that was there but could not be read is left alone, because I have nothing to restore it from. Refusing such a file would be stricter, but `Create` overwrites it today and a caller may rely on that to replace a damaged database. The price is that the read goes through the usual retries, so a locked old file can delay the call.

The file whose own replacement failed needs care as well. `ReplaceFileContents` promises to leave the original untouched, except after a failed directory sync, when the new file is already in place. I therefore do not try to track which steps succeeded. Putting back compares the bytes on disk with the saved ones and writes only where they differ. If the very first step fails without touching its file, nothing is rewritten at all.

A full disk is the likeliest reason for a failed write, and it threatens the restoring too, because `ReplaceFileContents` needs room for the old bytes while the new file still exists. So files that did not exist before are removed first, which frees space without losing anything. The remaining files are then put back. Those that fail with `kCauseDiskFull` are removed together and written once more into the freed space.

Removing a file before its replacement exists is a risk, so I limit it. It happens only for the disk-full cause, and not when the file at the path is there but cannot be read, since that file might still be the old one. With any other cause, such as a denied access, removing would gain nothing and could make matters worse. If the second attempt fails as well, the file is missing. Under the old index I consider that better than foreign bytes, because a missing file cannot be mistaken for a valid record.

`AddRecord` and `ReplaceRecord` keep their present behaviour. An added record is already covered by the order of the writes, and doing the same there would read files a second time for little gain. The update marker is treated like any other file in the list: if the failure comes before it, it is not rewritten. `Create` still returns -1 for every failed write, whether or not the restoring succeeds, because its result has no room for a finer answer. This also remains a remedy for reported failures; a power cut in the middle of `Create` runs no further code, and I say so by narrowing the comment above `Write` to added records.

With the first example, the failing index now leads to the saved files being checked. File 000 holds 30 bytes that differ from the saved 69, so the 69 bytes are written back. The name file is restored in the same way, and the index is already equal and stays. In the second example, file 001 is absent and is written again, file 002 is equal, and 000, the names and the index return to their old bytes. In both cases the call returns -1 and "A" or its counterpart can be read.

A test should use the existing `beforeWriteStep` hook to fail the replacement of the data file, the name file, the index and the marker in turn. After each failed `Create` over an existing database, all files should be byte for byte what they were. A failure in a directory that had no database should leave none of its files behind. A one-time failure of the "syncdir" step covers the file that is in place although its replacement reported an error. The successful case, including the removal of unneeded numbered files, should give the same result as before.

@@ -1,10 +1,12 @@
-// Building and changing keyed databases in memory, then replacing each touched file whole.
+// Building and changing keyed databases in memory, then replacing each touched file whole. A new
+// database that cannot be written to the end gives way to the files it was replacing.
 #include "core/datastore/database_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/datastore/guarded_file.h"
 #include "core/platform/file_system.h"
@@ -49,13 +51,75 @@
   return ReadWholeFile(path, out);
 }
 
+// What a group of files holds at one moment, kept in memory so that a failed replacement of the
+// group can be taken back.
+class PreviousFiles {
+ public:
+  // Reads every file of `paths`. One that is there but cannot be read does not stop the caller; it
+  // is only remembered as such, and PutBack leaves it alone.
+  explicit PreviousFiles(const std::vector<std::string>& paths) {
+    files_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      File file;
+      file.path = path;
+      if (!FileExists(path)) {
+        file.state = State::kAbsent;
+      } else if (ReadWholeFile(path, file.bytes)) {
+        file.state = State::kRead;
+      }
+      files_.push_back(std::move(file));
+    }
+  }
+
+  // Gives the files their old contents again, as far as the disk allows. A failure with one file
+  // does not keep the others from being put back.
+  void PutBack() const {
+    // Files that were not there go first: that loses nothing and makes room for the others.
+    for (const File& file : files_)
+      if (file.state == State::kAbsent) RemoveIfExists(file.path, true);
+
+    std::vector<const File*> lackingRoom;
+    for (const File& file : files_)
+      if (file.state == State::kRead && !TryPutBack(file)) lackingRoom.push_back(&file);
+
+    // A replacement needs room for the old bytes while the new file still stands. On a full disk
+    // the new files are given up together, and the old bytes go into the space they leave.
+    for (const File* file : lackingRoom) RemoveIfExists(file->path, true);
+    for (const File* file : lackingRoom) ReplaceFileContents(file->path, file->bytes);
+  }
+
+ private:
+  enum class State { kAbsent, kRead, kUnreadable };
+
+  struct File {
+    std::string path;
+    State state = State::kUnreadable;
+    Bytes bytes;  // the old contents; meaningful only for kRead
+  };
+
+  // False only when the disk is full and the path surely does not hold the old file, so that
+  // whatever is there may be removed for a second attempt.
+  static bool TryPutBack(const File& file) {
+    const bool there = FileExists(file.path);
+    Bytes now;
+    const bool readable = there && ReadWholeFile(file.path, now);
+    // The failed write never got to this file, or left it as it was.
+    if (readable && now == file.bytes) return true;
+    const int cause = ReplaceFileContents(file.path, file.bytes);
+    // A file that cannot be read just now may still be the old one, so it is never given up.
+    return cause != platform::kCauseDiskFull || (there && !readable);
+  }
+
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 // The working copy of one database during a single call. Data files and names are loaded when
 // first needed, and the changed marks tell WriteCause which files to replace; a change without its
 // mark never reaches the disk.
 struct DatabaseWriter::Image {
-  bool fresh = false;  // a new database: nothing on disk is kept
+  bool fresh = false;  // a new database: nothing on disk goes into it
   Bytes index;
   bool indexChanged = false;
   Bytes names;
@@ -65,7 +129,24 @@
   std::set<int> changedDataFiles;
   // -1 while there is no data file; Append then starts with number 0.
   int highestDataFile = -1;
+  // Data files of an earlier database that a new one does not fill; WriteCause removes them. Empty
+  // for a database that is only changed.
+  std::vector<int> leftoverDataFiles;
+
+  // Every path that WriteCause replaces or removes for this image.
+  std::vector<std::string> TouchedPaths(const DatabaseWriter& writer) const;
 };
+
+// The index comes after the data and name files, so that PreviousFiles puts it back after them.
+std::vector<std::string> DatabaseWriter::Image::TouchedPaths(const DatabaseWriter& writer) const {
+  std::vector<std::string> paths;
+  for (int number : changedDataFiles) paths.push_back(writer.DataFilePath(number));
+  for (int number : leftoverDataFiles) paths.push_back(writer.DataFilePath(number));
+  if (namesChanged) paths.push_back(writer.NamePath());
+  if (indexChanged) paths.push_back(writer.IndexPath());
+  paths.push_back(writer.UpdateMarkerPath());
+  return paths;
+}
 
 // The limit counts bytes and steers only Append's automatic choice of a data file; a record that
 // names its file goes there whatever the size.
@@ -205,14 +286,16 @@
   return 0;
 }
 
-// Data and names go first and the index last: until the index names a new record, a crash
-// leaves only unreferenced bytes behind.
+// Data and names go first and the index last: until the index names an added record, a crash
+// leaves only unreferenced bytes behind. The order does not protect an earlier database that a new
+// one replaces, since its data files are overwritten; Create puts those back after a failure.
 int DatabaseWriter::Write(const Image& image) const {
   return WriteCause(image) == 0 ? 0 : -1;
 }
 
 // Stops at the first failure and returns its cause. Files replaced before that stay replaced,
-// while the index and the update marker, being later, stay as they were.
+// while the index and the update marker, being later, stay as they were. Taking the replaced files
+// back is left to the caller.
 int DatabaseWriter::WriteCause(const Image& image) const {
   for (int number : image.changedDataFiles)
     if (const int cause = ReplaceFileContents(DataFilePath(number), image.dataFiles.at(number)))
@@ -222,12 +305,10 @@
   if (image.indexChanged)
     if (const int cause = ReplaceFileContents(IndexPath(), image.index)) return cause;
   // Removes data files an earlier database of this name left behind: if it had 000 to 002 and the
-  // new one fills only 000, then 001 and 002 go.
-  if (image.fresh) {
-    for (int number : DataFileNumbersOnDisk())
-      if (!image.dataFiles.count(number) && !RemoveIfExists(DataFilePath(number), true))
-        return platform::kCauseGeneric;
-  }
+  // new one fills only 000, then 001 and 002 go. The list was made before the first write, so
+  // nothing is removed here that Create has not saved or tried to save.
+  for (int number : image.leftoverDataFiles)
+    if (!RemoveIfExists(DataFilePath(number), true)) return platform::kCauseGeneric;
   return ReplaceFileContents(UpdateMarkerPath(), ByteSpan{});
 }
 
@@ -237,7 +318,9 @@
 
 // Nothing is written until all records are accepted, so one invalid or duplicate live key returns
 // -1 with the disk untouched. The changed marks are set up front so that an empty record list
-// still produces an index and a name file.
+// still produces an index and a name file. When a write fails after that, the files of the earlier
+// database are put back and those that were not there before are removed; the result is -1 either
+// way.
 int DatabaseWriter::Create(const DatabaseHeaderFields& header,
                            const std::vector<NewDatabaseRecord>& records) {
   Image image;
@@ -251,7 +334,15 @@
   WriteF32LE(image.index.data() + kHeaderVersion, header.version);
   for (const NewDatabaseRecord& record : records)
     if (Append(image, record) != 0) return -1;
-  return Write(image);
+  for (int number : DataFileNumbersOnDisk())
+    if (!image.dataFiles.count(number)) image.leftoverDataFiles.push_back(number);
+
+  // Read before the first file is replaced: from then on the old index would point into the new
+  // data files.
+  const PreviousFiles previous(image.TouchedPaths(*this));
+  if (Write(image) == 0) return 0;
+  previous.PutBack();
+  return -1;
 }
 
 // The index must already exist and be well formed; this does not create a database.
